The bus tests should cover handler lists that change on the topic being published. Today no test has a handler remove itself while it runs, or has a nested publish follow both a removal and an addition. The concurrent test subscribes only to a topic other than the one its publishers use.

Please cover these cases, including a late repeat of an unsubscribe after a newer handler has joined. Where a handler is removed mid-publish, check which publish reached it. This matters because each publish promises to use the handler list as it stood when that publish began.

The header comment of the tests makes a precise promise: handlers added or removed during a publish count from the next publish, and several threads publishing and subscribing at once lose no deliveries. The checks pin this down only in part. The weakest area is a handler list that changes on the topic that is being delivered, which is where a publish most needs its own fixed view of the list.

The concurrent test shows the gap clearly. Its subscriber thread adds and removes handlers on "u", while the handler that is counted sits on "t". This changes the subscriber table during delivery, which is useful, but it never changes the list of handlers for "t" itself. A bus that protected the table but read the list of one topic carelessly could still produce the expected 2000 calls.

I therefore want a second subscriber thread that does the same 200 rounds on "t". The existing thread on "u" stays, because changing another topic is a separate case. The handlers on "t" need their own counter, which I call `brief`. If they increased `calls`, the exact total of 2000 would no longer hold, since a publish may or may not catch a handler between its subscription and its removal.

For the same reason I do not assert a fixed value for `brief`. Any number chosen there would depend on scheduling and make the test flaky. What is certain is the state after all threads have been joined: every brief handler has been removed, and the counted handler remains. One more publish must then raise `calls` from 2000 to 2001 and leave `brief` at whatever value it had. If `brief` happens to be 7 before that publish, it must be 7 afterwards.

The comment above the 2000 check has to change with this. It speaks of the single handler on "t", which stops being true once other handlers come and go there. The arithmetic of 4 threads times 500 publishes is still right, but it now describes the one handler that stays.

The next case is a nested publish. Two rules meet here: the outer publish keeps the list it started with, and the inner publish starts from the list as it stands at that later moment. I want one scenario in which a handler is removed and another is added before the nested call, so that the two publishes have to use different lists on the same topic.

With values, the outer publish sends 0 and the nested one sends 1. The first handler records "first0", removes the old handler, subscribes a new one and publishes 1. The nested publish must record "first1" and "new1", and then the outer publish resumes with "old0". The whole sequence is "first0", "first1", "new1", "old0". A bus that walked the live list in the outer publish would omit "old0" and could add "new0", so the exact sequence exposes both mistakes. The handler makes its changes only when the value is 0, which also stops the nesting after one level.

A handler that removes itself deserves its own test, because it differs from one handler removing another. The function that is being removed is still executing, so its captures must stay valid until it returns. The bus stores handlers through shared pointers and documents that no lock is held while handlers run, so this should work as it stands. I let the handler call `self` first and touch `seen` afterwards, because the reverse order would not use a capture after the removal. I also place a second handler behind it, to check that delivery carries on past the removed one. The first publish must give "once" and "always", and the second must add only another "always".

In the test where the first handler calls `u2`, the check on `second` comes only after both publishes. A total of 1 does not say which publish made the call, although the comments beside the calls claim that it was the first. Checking for 1 directly after the first publish turns that claim into an assertion. The final check for 1 then shows that the second publish added nothing.

The last gap concerns repeated unsubscription. The list test ends with handlers 2 and 3 receiving a publish, and handler 1 has presumably been removed before handler 3 joins, since the expected list is {2, 3}. A stale call to `u1` at that point is the interesting one: a bus that reused the freed place for a newer handler could remove handler 3 by mistake. The bus documents that the returned function empties its own slot, that further calls do nothing more, and that slots never move. After clearing `seen`, calling `u1` and publishing again, I therefore expect {2, 3} once more.

I considered gathering all of this into one large test, but a failure there would say little about which rule broke. I prefer to extend the existing tests where the setup is already right, and to add separate tests only for the nested case and for self-removal. A shared recording helper would not pay for itself either, because the handlers differ mainly in what they do besides recording.

The header comment should also state the wider coverage, namely that a nested publish counts as the next publish and that concurrent use includes a single topic. Since the concurrent test now relies on two `std::atomic` counters, I include `<atomic>` directly instead of depending on another header to bring it in. No existing check is relaxed: the old expectations keep their values, and the new ones follow from the documented behaviour of the bus.

@@ -4,13 +4,14 @@
  * Subscribe returns a callable that removes the handler and may be called more than once. A
  * handler may publish or subscribe while a publish is running without deadlock. Each publish
  * delivers to the handler list as it stood when that publish began, so handlers added or removed
- * meanwhile count from the next publish. Several threads publishing and subscribing at once lose
- * no deliveries.
+ * meanwhile count from the next publish, a nested one included. Several threads publishing and
+ * subscribing at once, on one topic or on several, lose no deliveries.
  */
 #include "bus/bus.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace kivora {
@@ -43,6 +44,11 @@
   bus.Subscribe("t", [&](const std::any&) { seen.push_back(3); });
   bus.Publish("t", 0);
   EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  seen.clear();
+  // A stale call must not remove handler 3, which joined after handler 1 had left.
+  u1();
+  bus.Publish("t", 0);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 TEST(Bus, ReentrantPublishAndSubscribe) {
@@ -72,6 +78,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"outer2", "late"}));
 }
 
+TEST(Bus, NestedPublishUsesTheListAsItStandsWhenItBegins) {
+  Bus bus;
+  std::vector<std::string> seen;
+  Bus::Unsubscribe drop_old;
+  bus.Subscribe("t", [&](const std::any& v) {
+    int n = std::any_cast<int>(v);
+    seen.push_back("first" + std::to_string(n));
+    if (n == 0) {
+      drop_old();
+      bus.Subscribe("t", [&](const std::any& w) {
+        seen.push_back("new" + std::to_string(std::any_cast<int>(w)));
+      });
+      bus.Publish("t", 1);
+    }
+  });
+  drop_old = bus.Subscribe("t", [&](const std::any& v) {
+    seen.push_back("old" + std::to_string(std::any_cast<int>(v)));
+  });
+  bus.Publish("t", 0);
+  // The nested publish skips the removed handler and reaches the new one; the outer publish does
+  // the opposite, because its list was fixed before either change.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first0", "first1", "new1", "old0"}));
+}
+
 TEST(Bus, UnsubscribedDuringPublishMayStillBeCalled) {
   Bus bus;
   int second = 0;
@@ -81,14 +111,32 @@
   bus.Subscribe("t", [&](const std::any&) { u2(); });
   u2 = bus.Subscribe("t", [&](const std::any&) { ++second; });
   bus.Publish("t", 0);  // the copy taken before the unsubscribe still holds it
+  EXPECT_EQ(second, 1);
   // This publish starts from the list without the removed handler, so `second` stays at 1.
   bus.Publish("t", 0);
   EXPECT_EQ(second, 1);
 }
 
+TEST(Bus, HandlerMayUnsubscribeItself) {
+  Bus bus;
+  std::vector<std::string> seen;
+  Bus::Unsubscribe self;
+  self = bus.Subscribe("t", [&](const std::any&) {
+    self();
+    // The running publish still holds this handler, so its captures stay valid after the removal.
+    seen.push_back("once");
+  });
+  bus.Subscribe("t", [&](const std::any&) { seen.push_back("always"); });
+  bus.Publish("t", 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "always"}));
+  bus.Publish("t", 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(Bus, ConcurrentPublishersAndSubscribers) {
   Bus bus;
   std::atomic<int> calls{0};
+  std::atomic<int> brief{0};
   bus.Subscribe("t", [&](const std::any&) { ++calls; });
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -101,10 +149,20 @@
     // the subscriber table while the publishers read it.
     for (int k = 0; k < 200; ++k) bus.Subscribe("u", [](const std::any&) {})();
   });
+  threads.emplace_back([&] {
+    // The same on the published topic, so that the very list being delivered changes as well.
+    for (int k = 0; k < 200; ++k) bus.Subscribe("t", [&](const std::any&) { ++brief; })();
+  });
   for (auto& t : threads) t.join();
-  // 4 publisher threads × 500 publishes = 2000 calls to the single handler on "t"; the atomic
-  // counter keeps concurrent increments from being lost.
+  // 4 publisher threads × 500 publishes = 2000 calls to the one handler that stays on "t"; the
+  // atomic counter keeps concurrent increments from being lost.
   EXPECT_EQ(calls, 2000);
+  // How often the brief handlers ran depends on timing, but all of them are removed by now, so one
+  // more publish reaches only the handler that stayed.
+  const int brief_before = brief;
+  bus.Publish("t", 0);
+  EXPECT_EQ(calls, 2001);
+  EXPECT_EQ(brief, brief_before);
 }
 
 }  // namespace
